The CKeptPicture tests leave several promises of the class unchecked. A change of the dc's brush, text background or background mode is meant to paint anew, but the cases cover only the key, pen, text colour and font. Clear is checked only when no picture is kept, so the check would pass even if Clear did nothing. The count that TakeSeenOnce gives is not tested here. Please cover these three points, so that a stale picture or a wrong count shows up as a failing test. CKeptPicture itself must stay as it is.

CKeptPicture documents that it compares the dc's pen, brush, font, text colours and background mode itself, so the caller's key need not name them. The table of changes has entries for the key, the pen, the text colour and the font. The brush, the text background and the background mode have no entry. If the comparison lost one of those three fields, a page would go on showing a picture painted for the old setting, and this table would not notice.

The check on Clear is weaker than it looks. The draws just before it end with EXPECT_FALSE(kept.IsKept()), because each step of a move is painted without making a picture. Clear is then called and IsKept is expected to be false again. IsKept is false before the call, so a Clear with an empty body would give the same result. The other half of its promise, that the next Draw paints, is not checked at that place either.

TakeSeenOnce is the third gap. The class describes it as the number of pictures painted directly for a new key or state since the last call, and says that drawing them once more in the same state makes their pictures. Code that uses this number to decide whether another frame is worthwhile probably depends on both halves: a first painting has to count, and a count that has been taken must not come back.

For the dc settings, the existing table is the right place. Each entry applies one change, and the loop over the table already draws after it, so three more entries with key "b" are enough. Each value has to differ from the one in force. The canvas starts with a white brush, so a dark green brush is a real change. The text background becomes wxColour(4, 5, 6) instead of the default white, and the background mode becomes wxBRUSHSTYLE_SOLID instead of the default transparent mode. The paint function fills with the pen's colour and draws no text, so these settings do not alter its pixels. What the entries pin down is therefore the comparison of state.

For Clear, a picture has to exist first. After the moves I draw twice at kArea with key "b": the first draw meets a changed rectangle and paints directly, and the second makes the picture. ASSERT_TRUE guards that precondition. With an empty Clear, the present lines see false before and false after, and pass. In the new sequence IsKept is true before the call, so the same empty Clear leaves it true and EXPECT_FALSE fails. With the real Clear it becomes false, the next Draw has to raise paints, and one more Draw has to leave a picture kept.

I compare paints after Clear with EXPECT_GT rather than with an exact number. The class promises that the next Draw paints, and that paint may run more than once in a Draw. An exact count would tie the test to how a picture is made, which is not what Clear is about.

The count gets a test of its own, because it is shared by all CKeptPicture objects while the existing test follows a single one. Earlier tests in the same process can leave a count behind, so the test takes it once and ignores the result before it starts. Two pictures are then drawn once each, which must give 2, and asking again at once must give 0. The second round of draws makes both pictures and the third copies them, and each round must give 0. After that, drawing one picture with key "b" must give 1, and drawing the other under a new text colour must also give 1.

The painting in that test is an opaque black box over the whole of kArea, so both pictures can be kept and IsKept can be checked in each round. I leave out the count for moved rectangles and for a scaled dc, because the description of TakeSeenOnce speaks only of a new key or state and I do not want to fix more than it says. The comment at the top of the file names what the tests demand, so it should mention the cleared picture and the count too.

@@ -1,5 +1,6 @@
 // The picture kept of a painting from frame to frame: a copy must show exactly what painting
-// would over any background, and a change of key or of the dc's state must paint anew.
+// would over any background, and a change of key or of the dc's state must paint anew. A cleared
+// picture must be painted again, and the pictures painted only once are counted until asked for.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -157,6 +158,9 @@
       {"pen", [&] { canvas.dc.SetPen(wxPen(wxColour(255, 0, 0), 1)); }, "b"},
       {"text colour", [&] { canvas.dc.SetTextForeground(wxColour(1, 2, 3)); }, "b"},
       {"font", [&] { canvas.dc.SetFont(wxFontInfo(wxSize(0, 19))); }, "b"},
+      {"brush", [&] { canvas.dc.SetBrush(wxBrush(wxColour(0, 90, 40))); }, "b"},
+      {"text background", [&] { canvas.dc.SetTextBackground(wxColour(4, 5, 6)); }, "b"},
+      {"background mode", [&] { canvas.dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID); }, "b"},
   };
   for (const Change& c : changes) {
     c.apply();
@@ -176,8 +180,46 @@
     EXPECT_EQ(paints, before + 1) << "step " << step;
     EXPECT_FALSE(kept.IsKept());
   }
+  // Kept once more, so that there is a picture for Clear to forget.
+  kept.Draw(canvas.dc, kArea, "b", paint);
+  kept.Draw(canvas.dc, kArea, "b", paint);
+  ASSERT_TRUE(kept.IsKept());
   kept.Clear();
   EXPECT_FALSE(kept.IsKept());
+  const int cleared = paints;
+  kept.Draw(canvas.dc, kArea, "b", paint);
+  EXPECT_GT(paints, cleared) << "the draw after Clear paints";
+  kept.Draw(canvas.dc, kArea, "b", paint);
+  EXPECT_TRUE(kept.IsKept()) << "kept again after Clear";
+}
+
+TEST(KeptPicture, CountsPicturesPaintedOnceUntilAsked) {
+  KW_REQUIRE_DISPLAY();
+  // Opaque over the whole rectangle, so that the second draw makes a picture.
+  auto paint = [](wxDC& dc) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(kArea);
+  };
+  SCanvas canvas(*wxWHITE);
+  CKeptPicture one, other;
+  CKeptPicture::TakeSeenOnce();  // whatever earlier tests left
+  one.Draw(canvas.dc, kArea, "a", paint);
+  other.Draw(canvas.dc, kArea, "a", paint);
+  EXPECT_EQ(CKeptPicture::TakeSeenOnce(), 2u) << "each first draw counts";
+  EXPECT_EQ(CKeptPicture::TakeSeenOnce(), 0u) << "asking starts the count again";
+  // The second draws make the pictures, the third ones copy them: neither counts.
+  for (int draw = 2; draw <= 3; ++draw) {
+    one.Draw(canvas.dc, kArea, "a", paint);
+    other.Draw(canvas.dc, kArea, "a", paint);
+    EXPECT_TRUE(one.IsKept() && other.IsKept()) << "draw " << draw;
+    EXPECT_EQ(CKeptPicture::TakeSeenOnce(), 0u) << "draw " << draw;
+  }
+  one.Draw(canvas.dc, kArea, "b", paint);
+  EXPECT_EQ(CKeptPicture::TakeSeenOnce(), 1u) << "a new key counts";
+  canvas.dc.SetTextForeground(wxColour(1, 2, 3));
+  other.Draw(canvas.dc, kArea, "a", paint);
+  EXPECT_EQ(CKeptPicture::TakeSeenOnce(), 1u) << "a new text colour counts";
 }
 
 TEST(KeptPicture, ScaledDcIsPaintedEveryTime) {
